When a repair in the leftover check fails, the operator learns too little and the work folder can end up worse. A table family whose move into the Recovered folder fails part way stays split between two folders, possibly with a table parted from its journal. The line shown is the same as when no repair was asked for. A failed rewrite of the tree files escapes as an exception, and the findings gathered so far are lost.

A failed move should put back what it can, and failed removals, moves and tree rewrites should be reported as unrepaired findings that give the reason.

The check makes three kinds of repair: it removes temporary files, moves tables of no block aside and rewrites the tree files. The first two reduce their outcome to one boolean, and the third has no failure path of its own. So there are two problems: a failed repair loses its reason, and a failed move can leave a family in a worse state than before.

The move is the more serious one. `moveAside` makes the target folder and then runs `*ok = *ok && QFile::rename(work + f, target + f)` over the files. Once one rename fails, the short circuit skips the remaining files, but the ones already moved stay in the target. Nothing brings them back, and the returned folder does not tell the caller which files went.

Take a family of `Site_Gone_Users.db`, `Site_Gone_Users.db-journal` and `Site_Gone_Users.px`, handed over in that order, and suppose the `.px` file cannot be renamed. Today the first two files end up in `Recovered/` and the third stays in the work folder. The finding has `repaired` false, so its line reads "Table of no block: Site_Gone_Users", which is exactly what a check without repair prints.

The journal makes this worse. If the second rename fails instead, the table is in `Recovered/` and its journal is alone in the work folder. The check treats a journal whose table no longer exists as a leftover to remove, so the next repairing run deletes it. The journal probably holds what the table engine needs to settle an unfinished write, so losing it can cost the recovered table its consistency. A process killed between the two renames leaves the same state, and no error handling helps there.

I therefore want two properties from the move: the order has to be safe if the process dies, and a reported failure has to be undone. For the order, a stable partition puts journals ahead of tables. If the run then stops half way, the journal is already in the target and the table is still in the work folder, where the next run finds it as an orphan again. It normally picks the same folder, because the table's name is not taken there. I sort a local copy, because the orphan pass uses the first file of the group to look for an unreadable owner, and that list should keep its order.

For the failure, a small helper takes the moved files back, the last one moved first. It stops at the first file that cannot return instead of trying the rest. That matters because journals moved first and so come back last: if a table is stuck in the target, its journal stays there with it. Trying every file regardless would look more thorough, but it could send a journal back alone, which is the very state I want to avoid.

With the example family and the same failing `.px`, the new order is journal, `.db`, `.px`. The third rename fails, the `.db` goes back, then the journal, and all three files are in the work folder again. The line becomes "Table of no block: Site_Gone_Users (Site_Gone_Users.px: ...)", where the dots stand for the text Qt gives for the failed rename. If some files cannot go back, the reason also lists their full paths, so the operator knows where to look.

The target folder needs some care as well. When this call created it and every moved file has gone back, it is removed again, so a failed repair does not leave an empty `Recovered`. `QDir::rmdir` deletes only empty folders, so it cannot take anything with it, and a folder that existed before is left alone. When the folder cannot be made at all, for instance because an ordinary file named `Recovered` is in the way, `mkpath` returns false without a reason, so I name the folder in the text. No file is touched in that case, as today.

To carry the outcome I replace the `bool *ok` parameter with a small local struct that holds the folder and the error. An output boolean plus a second output string would also work, but then the caller could read the folder as the destination even when the move failed. That happens now: `f.detail` receives the target whatever `f.repaired` says. With the struct, `detail` is the folder after a successful move and the reason after a failed one.

I reuse `detail` for the reason because `Finding` already has it, and the damaged-file finding already uses it for why a file cannot be read. No new field is needed. In `Finding::text()`, an unrepaired temporary, orphan or tree finding with a non-empty `detail` gets that text in brackets at the end of its line. A check without repair leaves `detail` empty for temporary files, orphans and tree files, so those lines stay as they are. Repaired findings skip the suffix, so an orphan's "-> folder" line does not change either.

For temporary files, the static `QFile::remove` throws away the error. A `QFile` object performs the same removal and keeps `errorString()`. If `Site.axo.tmp-a1B2c3` cannot be deleted, the present line is "Temporary file of an interrupted operation: Site.axo.tmp-a1B2c3", and the new one has the system's reason in brackets after it. The run carries on to the next file in both versions.

The tree rewrite is different, because `tree.write` signals failure by throwing, probably a `StoreError`. At that point `f` has not been added to the report and the report has not been returned, so the caller loses the news of tables that this same run has already moved. I catch the exception around the write alone, put its text in `detail` and let the finding be added unrepaired. I catch `std::exception` and read `what()` as UTF-8, which gives the same words for a `StoreError`, since it builds `what()` with `toStdString()`. Apart from a block's unreadable components, failures while the expected tree is worked out still propagate, because they are not failed repairs.

Callers will notice this last part. The command returns its failure code when the report is not settled, and it prints the lines first, so a failed rewrite now reaches the operator as a finding like the others. The opening of an installation keeps the message as its recovery text and no longer gets an exception from a failed tree write. It probably goes on to read the tree files itself, and that should be checked once by hand. If one tree file was written and the other was not, the next check should find the disagreement again and retry.

Two new texts go through the helper `t`, which has to stand before `moveAside` for that. Each has a built-in default, so a language file without these entries still gives a readable line. For tests, I would put an ordinary file named `Recovered` in the work folder beside an orphan family, run with repair, and check that all the family's files are still there, that the report is not settled, and that the line names the folder. A second case can make the tree files unwritable and expect an unrepaired tree finding instead of an exception. The existing cases for successful repairs should hold without change.

@@ -5,7 +5,9 @@
  * and tree files of no installation, and is skipped for the system folder. The third compares the
  * named installation's tree files with its installation file. Each problem becomes a Finding whose
  * repaired flag records whether the fix took effect, and Report turns the findings into operator
- * text. Files handled by the first pass are excluded from the second.
+ * text. A fix that was tried and failed leaves its reason in the finding's detail, and the run goes
+ * on; a family that cannot be moved whole is put back where it was. Files handled by the first pass
+ * are excluded from the second.
  */
 #include "store/InstallationCheck.h"
 
@@ -35,6 +37,9 @@
 
 // Appended to a full table file name, as in "X.db-journal"; the match is case-sensitive.
 const QLatin1String kJournal("-journal");
+
+// A store text in the current language; `fallback` is the built-in default.
+QString t(const char *key, const char *fallback) { return StoreTexts::text(key, QString::fromLatin1(fallback)); }
 
 // Files that exist only while an operation runs: a table file copied beside
 // its place (TableFamily) and a file rewritten beside its place (AtomicFile).
@@ -88,9 +93,29 @@
     return QString();
 }
 
+// What became of the files given to moveAside.
+struct Move {
+    QString target; // the folder chosen, ending in '/'
+    QString error;  // why the files are not all there; empty when they are
+
+    bool done() const { return error.isEmpty(); }
+};
+
+// Takes the files of `moved` back from `target` to the work folder, the last
+// one moved first; the files that stay in `target`.
+QStringList moveBack(const QString &work, const QString &target, QStringList moved)
+{
+    // Stops at the first file that cannot go back. Journals were moved first, so they would come
+    // back last: a journal never returns while its table is stuck in `target`.
+    while (!moved.isEmpty() && QFile::rename(target + moved.last(), work + moved.last()))
+        moved.removeLast();
+    return moved;
+}
+
 // Moves the files into the Recovered folder, or into a numbered folder
-// inside it when a name is taken there already; the folder moved to.
-QString moveAside(const QString &work, const QStringList &files, bool *ok)
+// inside it when a name is taken there already. Either all of them go, or
+// those that went are taken back and the reason is returned.
+Move moveAside(const QString &work, const QStringList &files)
 {
     // work already ends in '/', so Recovered sits directly inside the work folder.
     const QString recovered = work + QLatin1String(kRecoveredFolder) + QLatin1Char('/');
@@ -102,10 +127,37 @@
             break;
         target = recovered + QString::number(n) + QLatin1Char('/');
     }
-    *ok = QDir().mkpath(target);
-    for (const QString &f : files)
-        *ok = *ok && QFile::rename(work + f, target + f);
-    return target;
+    const bool madeHere = !QFileInfo::exists(target);
+    if (!QDir().mkpath(target))
+        return {target, t("STORE_CHECK_NO_FOLDER", "The folder cannot be made:") + QLatin1Char(' ') + target};
+
+    // Journals go before their tables. A run that stops between the two then leaves the table in
+    // the work folder, to be found again, and not a lone journal, which the next run would delete.
+    QStringList ordered = files;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const QString &f) { return f.endsWith(kJournal, Qt::CaseInsensitive); });
+
+    QStringList moved;
+    for (const QString &f : std::as_const(ordered)) {
+        QFile file(work + f);
+        if (file.rename(target + f)) {
+            moved << f;
+            continue;
+        }
+        QString error = f + QStringLiteral(": ") + file.errorString();
+        const QStringList stranded = moveBack(work, target, moved);
+        if (!stranded.isEmpty()) {
+            // Full paths, so the operator can find the files.
+            error += QStringLiteral("; ")
+                     + t("STORE_CHECK_STRANDED", "files left in the Recovered folder:") + QLatin1Char(' ')
+                     + target + stranded.join(QStringLiteral(", ") + target);
+        } else if (madeHere) {
+            // rmdir removes an empty folder only.
+            QDir().rmdir(target);
+        }
+        return {target, error};
+    }
+    return {target, QString()};
 }
 
 QSet<QString> componentKeys(const TreeNode &block)
@@ -178,30 +230,32 @@
     return tree;
 }
 
-QString t(const char *key, const char *fallback) { return StoreTexts::text(key, QString::fromLatin1(fallback)); }
-
 } // namespace
 
 QString Finding::text() const
 {
     // Damaged shows only the reason text. Every other kind puts a translated heading, chosen by
-    // repaired, before the subject.
+    // repaired, before the subject. A Temporary, Orphan or Tree finding that has a detail without
+    // being repaired is a fix that failed: its line ends with the reason in brackets.
+    QString reason;
+    if (!repaired && !detail.isEmpty())
+        reason = QStringLiteral(" (") + detail + QLatin1Char(')');
     switch (kind) {
     case Temporary:
         return (repaired ? t("STORE_CHECK_TEMP_REMOVED", "Temporary file of an interrupted operation removed:")
                          : t("STORE_CHECK_TEMP", "Temporary file of an interrupted operation:"))
-               + QLatin1Char(' ') + subject;
+               + QLatin1Char(' ') + subject + reason;
     case Orphan:
         return repaired ? t("STORE_CHECK_ORPHAN_MOVED", "Table of no block moved into the Recovered folder:")
                               + QLatin1Char(' ') + subject + QStringLiteral(" -> ") + detail
-                        : t("STORE_CHECK_ORPHAN", "Table of no block:") + QLatin1Char(' ') + subject;
+                        : t("STORE_CHECK_ORPHAN", "Table of no block:") + QLatin1Char(' ') + subject + reason;
     case Kept:
         return t("STORE_CHECK_KEPT", "An installation file cannot be read; the tables named after it were left in place:")
                + QLatin1Char(' ') + subject;
     case Tree:
         return (repaired ? t("STORE_CHECK_TREE_REBUILT", "Tree files rebuilt from the installation file:")
                          : t("STORE_CHECK_TREE", "Tree files that disagree with the installation file:"))
-               + QLatin1Char(' ') + subject;
+               + QLatin1Char(' ') + subject + reason;
     case Damaged:
         return detail;
     }
@@ -250,8 +304,13 @@
         // Recorded so the orphan pass below skips this file.
         handled.insert(name);
         Finding f{Finding::Temporary, name, QString(), false};
-        if (repair)
-            f.repaired = QFile::remove(work + name);
+        if (repair) {
+            // A QFile object, unlike the static remove, keeps the reason of a failure.
+            QFile file(work + name);
+            f.repaired = file.remove();
+            if (!f.repaired)
+                f.detail = file.errorString();
+        }
         report.findings << f;
     }
 
@@ -312,9 +371,12 @@
             }
             Finding f{Finding::Orphan, subjects.value(group), QString(), false};
             // detail receives the folder actually used, which may be a numbered subfolder of
-            // Recovered.
-            if (repair)
-                f.detail = moveAside(work, files.value(group), &f.repaired);
+            // Recovered, or the reason when the group could not be moved whole.
+            if (repair) {
+                const Move move = moveAside(work, files.value(group));
+                f.repaired = move.done();
+                f.detail = move.done() ? move.target : move.error;
+            }
             report.findings << f;
         }
         // Kept findings come after all orphans and are never marked repaired, so a report holding
@@ -342,9 +404,15 @@
                   QString(), false};
         if (repair) {
             // Both tree files are rewritten from the reconciled tree, and repaired is set once
-            // write returns.
-            tree.write(work, installation);
-            f.repaired = true;
+            // write returns. A failed write becomes part of the finding, so that the report of
+            // what was repaired before it still reaches the caller.
+            try {
+                tree.write(work, installation);
+                f.repaired = true;
+            } catch (const std::exception &e) {
+                // StoreError keeps its text in what() as UTF-8.
+                f.detail = QString::fromUtf8(e.what());
+            }
         }
         report.findings << f;
     }
